The overlay tests say that the picture still converts around a plane that cannot be used, but they check only the exit status of that conversion. A run that writes nothing, or lets the short plane spoil the picture, would still pass. For both `--voi` modes tested, please check that files are written and that they match those from the same DICOM file without the unusable plane.

The test input carries a plane in group 6004 whose data is the single byte 0xFF. The `--info` text expected for it says that the overlay data holds 8 bits while 3 x 5 x 1 need 15, so the plane is skipped. After that check, the loop over `file` and `standard` converts the file with `--all-frames` and looks only at `run.status`. Nothing reads the output folder, so a converter that returns 0 without writing a file passes. So does one that draws the 8 bits it has, or that drops the usable planes 6000 and 6002 along with the bad one.

The natural reference for "converts around the plane" is the same file without that plane. I let `FileWithPlanes` take `shortPlane`, which defaults to true, so the `--info` test keeps its input and its expected text. Passing false leaves out just group 6004, and the other planes and the pixels stay identical. Building a second DICOM file by hand would repeat the setup, and the two copies could drift apart. Storing expected image bytes would tie this test to the encoder, whereas comparing two runs of the same converter does not.

The conversion moves into a helper, `ConvertedFrames`, which writes the input, runs the tool with the same options as today and returns the relative name and bytes of each output file. It keeps the status expectation with its message, so exit status 0 is still required for both modes, now for both inputs. Each call has its own temporary folders for input and output, so no run can pick up files from another. I list the whole output folder with `ListTree`, which returns sorted names, so the two results can be compared directly and the test does not need to know how frames are named.

Two empty results would compare equal, so the test also expects the first result not to be empty. I do not pin the number of files, because this test is about the effect of the plane and not about how the frames are stored. Byte equality relies on the encoder giving the same bytes for the same pixels and on the output not recording the input's temporary path. Both are probably true of this converter.

Take `--voi standard` as an example. Under the present loop, a run that returns 0 and leaves its output folder empty passes. With the new check, `converted.empty()` is true and the test fails. If the converter instead painted the 0xFF byte of plane 6004 into a frame and so changed its pixels, the status would still be 0, but that frame's bytes would differ from those made with `FileWithPlanes(false)`, and the comparison would fail with the mode named in the message.

@@ -11,8 +11,8 @@
 namespace {
 
 // 4 x 6 grey picture with three planes: graphics with a description over two frames from frame
-// 2, a region of interest, and graphics whose data is one byte short.
-std::vector<uint8_t> FileWithPlanes() {
+// 2, a region of interest and, unless shortPlane is false, graphics whose data is one byte short.
+std::vector<uint8_t> FileWithPlanes(bool shortPlane = true) {
     dicomtest::DicomFileBuilder b;
     b.picture(4, 6, 16, 11, 0, "MONOCHROME2");
     b.text(0x0028, 0x0008, "IS", "3");
@@ -25,8 +25,10 @@
     b.longElement(0x6000, 0x3000, "OW", std::vector<uint8_t>(4, 0xFF));
     plane(0x6002, "R", 1, 1);
     b.longElement(0x6002, 0x3000, "OW", std::vector<uint8_t>(2, 0x0F));
-    plane(0x6004, "G", 1, 1);
-    b.longElement(0x6004, 0x3000, "OW", std::vector<uint8_t>(1, 0xFF));
+    if (shortPlane) {
+        plane(0x6004, "G", 1, 1);
+        b.longElement(0x6004, 0x3000, "OW", std::vector<uint8_t>(1, 0xFF));
+    }
     return b.pixels16(std::vector<uint16_t>(4 * 6 * 3, 100)).bytes();
 }
 
@@ -40,9 +42,27 @@
                                         "; overlay 6000: graphics \"CAD mark\", 3 x 5 at -1\\2, 2 frames from frame 2"
                                         "; overlay 6002: ROI, 3 x 5 at 1\\1"
                                         "; overlay 6004 skipped: overlay data holds 8 bits; 3 x 5 x 1 need 15\n");
+}
+
+// Converts every frame of the file; the name and bytes of each file written, sorted by name.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> ConvertedFrames(const std::vector<uint8_t>& dicom,
+                                                                          const std::string& voi) {
+    testsupport::TempDir in, out;
+    const fs::path file = in / "planes.dcm";
+    testsupport::WriteFile(file, dicom);
+    const auto run = RunConvert({"--voi", voi, "--all-frames", "-o", (out / "frames").string(), file.string()});
+    EXPECT_EQ(run.status, 0) << voi << ": " << run.err;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    for (const std::string& name : clitest::ListTree(out.path()))
+        files.emplace_back(name, testsupport::ReadFile(out / name));
+    return files;
+}
+
+TEST(OverlayConversion, UnusablePlaneLeavesThePictureAsWithoutIt) {
     for (const char* voi : {"file", "standard"}) {
-        const auto run = RunConvert({"--voi", voi, "--all-frames", "-o", (dir / voi).string(), file.string()});
-        EXPECT_EQ(run.status, 0) << voi << ": " << run.err;
+        const auto converted = ConvertedFrames(FileWithPlanes(), voi);
+        EXPECT_FALSE(converted.empty()) << voi;
+        EXPECT_EQ(converted, ConvertedFrames(FileWithPlanes(false), voi)) << voi;
     }
 }
 
